With `--ext-flags` you can only list the engine-ext options you want on. To see what one option contributes, you have to spell out the others and keep that list right by hand. Let `no-NAME` take an option out: a list that starts with such a name should begin from every named option, so `--ext-flags no-hard-cases` runs engine-ext with the rest, and `all,no-fast-qr` should work too. When a list is refused, the error repeats only the whole list; it should also say which name is unknown, or that no option is left on. Describe this in the help text.

`--ext-flags` replaces engine-ext's full set of options with a chosen one. `ParseScanFlags` splits the value at the commas, looks each name up in `kNames` and combines the bits it finds with OR. Bits can only be added, so the list always has to state the complete set that should be on.

That is awkward for a typical question in a comparison tool: what does one option bring, and what does it cost in time? The answer comes from a run with every option and a run with every option but one. For the second run without `hard-cases`, the present syntax needs `all,every-code,large-codes`. Whoever types it must know that `all` means only the first three options, and a forgotten name changes the measurement without any message.

The names map to the constants in `KXScanCode.h`: `recover` is 1, `other-codes` 2, `fast-qr` 4, `all` 7, `every-code` 8, `large-codes` 16 and `hard-cases` 32. ORing the whole table therefore gives 63. I compute this value from the table instead of writing out a second constant, so a name that joins the table later is part of the starting set as well.

For the syntax I choose a `no-` prefix on the existing names. A leading dash or exclamation mark would be shorter, but an exclamation mark is special to some shells, and a value with a leading dash looks like another option to a person reading the command. No name in the table starts with `no-`, so the prefix cannot collide with a name that works today.

A separate option for the options to leave out would be another way. It would need a rule for how it combines with `--ext-flags` when both are given, and for which of them wins. Keeping everything in one list gives a simple rule: names apply from left to right, and each one adds or clears its bits.

The starting value needs more thought. If a list always started from 0, `no-hard-cases` alone would clear a bit that is not set and leave nothing on. So when the first name carries the prefix, the list starts from the full set. When the first name is a plain one, it starts from 0 as before, which means that lists made only of plain names give the same bits as they do now.

Take `no-hard-cases` as an example. Under the present lines the lookup finds no such name, `bit` stays 0 and the function returns false, so the parser stops with "--ext-flags wants names of options, not no-hard-cases". Under the new lines `flags` starts at 63, the 32 is cleared and 31 remains. That equals `all,every-code,large-codes`, which already gives 31 today.

The second example is `all,no-fast-qr`. At present its second name is refused. With the new rule the first name is plain, so the list starts from 0, `all` gives 7 and clearing 4 leaves 3, which is `recover` and `other-codes`. Because `all` stands for three bits, `no-all` clears those three together and gives 56 on its own.

The order of the names now matters in mixed lists. `no-all,recover` ends at 57, since `recover` comes back after the three bits are cleared, while `recover,no-all` ends at 0. `recover,no-hard-cases` is simply `recover`, because the list starts from nothing and the second name has nothing to clear. I accept that instead of refusing it: the result is exactly what the left-to-right rule says, and the help text explains when a list begins with every option.

A result of 0 has to stay refused. In `ExtendedTuning` a zero field keeps engine-ext as it is, so a list that clears everything would run with every option, the opposite of what was asked. Today an empty value is the case that reaches this check; with the prefix, `recover,no-recover` reaches it too. The comment there mentions only the empty list, so it has to cover both.

With two distinct reasons for a refusal, the message needs to tell them apart. It currently ends with the whole value, so for `recover,hardcases` the user has to find the wrong name alone. I let `ParseScanFlags` hand back a reason and put it in parentheses after the present sentence, which keeps its wording. For an unknown name the reason quotes that name and lists the known ones from the table; otherwise it says that the list leaves no option on.

The prefix has a few malformed forms. A bare `no-` leaves an empty name, which matches nothing, and `no-no-recover` looks up `no-recover`, which is not in the table either. Both are refused and quoted as typed. The empty name in `recover,,all` is still refused, and a trailing comma still passes, because the `getline` loop itself stays as it is.

The table moves out of the function, since the lookup, the full set and the list of names in the message all read it. The signature of `ParseScanFlags` can gain a parameter safely because the function sits in the unnamed namespace. `KxBench.cpp` calls only `ParseBenchOptions` with `argc` and `argv`, and the result still arrives in `ext.flags`, so no caller has to change. What still has to be checked is that engine-ext's own set without `--ext-flags` is the same 63; the help text calls it every option, so it probably is. In the help, the description of engine-ext also claims every option unconditionally, and I make it mention `--ext-flags`.

A test should pin down the values through `ParseBenchOptions`: 31 for `no-hard-cases`, 3 for `all,no-fast-qr`, 57 for `no-all,recover`, and an unchanged 5 for `recover,fast-qr`. It should also check that `recover,no-recover`, `no-` and an empty value set `error`, and that the error for `recover,hardcases` quotes `hardcases`. Comparing `no-hard-cases` with `all,every-code,large-codes` is worth a case of its own, because that equivalence is the purpose of the feature.

@@ -21,29 +21,82 @@
 // the index over an option's value as it reads it. Values with a fixed form go through
 // ParseScanFlags, ParseInt or ParseFrameSize, and the first bad one sets error and returns what
 // was parsed so far. A caller therefore has to look at error before it relies on the other fields.
-bool ParseScanFlags(const char* text, uint32_t& flags)
-{
-	static const std::pair<const char*, uint32_t> kNames[] = {
-	    {"recover", KX_SCAN_RECOVER},         {"other-codes", KX_SCAN_OTHER_CODES}, {"fast-qr", KX_SCAN_FAST_QR},
-	    {"all", KX_SCAN_ALL},                 {"every-code", KX_SCAN_EVERY_CODE},   {"large-codes", KX_SCAN_LARGE_CODES},
-	    {"hard-cases", KX_SCAN_HARD_CASES}};
+
+// The names --ext-flags knows and the bits each stands for; "all" is the three before it.
+const std::pair<const char*, uint32_t> kScanFlagNames[] = {
+    {"recover", KX_SCAN_RECOVER},         {"other-codes", KX_SCAN_OTHER_CODES}, {"fast-qr", KX_SCAN_FAST_QR},
+    {"all", KX_SCAN_ALL},                 {"every-code", KX_SCAN_EVERY_CODE},   {"large-codes", KX_SCAN_LARGE_CODES},
+    {"hard-cases", KX_SCAN_HARD_CASES}};
+
+// The bits of one name, 0 when it is not in the table.
+uint32_t FindScanFlag(const std::string& name)
+{
+	for (const auto& [known, bits] : kScanFlagNames)
+		if (name == known)
+			return bits;
+	return 0;
+}
+
+// The bits of all names together: where a list starts whose first name takes an option out.
+uint32_t EveryScanFlag()
+{
+	uint32_t flags = 0;
+	for (const auto& entry : kScanFlagNames)
+		flags |= entry.second;
+	return flags;
+}
+
+// The names as a message shows them, in the order of the table: "recover, other-codes, ...".
+std::string ListScanFlagNames()
+{
+	std::string names;
+	for (const auto& entry : kScanFlagNames) {
+		if (!names.empty())
+			names += ", ";
+		names += entry.first;
+	}
+	return names;
+}
+
+// Reads a comma-separated list of names from left to right: NAME adds its bits, no-NAME clears
+// them. A list that starts with NAME begins with no option, one that starts with no-NAME with
+// every option. On failure why says what is wrong with the list.
+bool ParseScanFlags(const char* text, uint32_t& flags, std::string& why)
+{
+	// No name in the table starts like this, so the prefix cannot be taken for part of one.
+	static const std::string kTakeOut = "no-";
+	bool first = true;
 	flags = 0;
 	std::stringstream list(text);
 	// "recover,fast-qr" gives both bits. The empty name in "recover,,all" matches nothing and is
 	// refused, while a trailing comma passes because getline yields no field after it.
 	for (std::string name; std::getline(list, name, ',');) {
-		uint32_t bit = 0;
-		for (const auto& [known, value] : kNames)
-			if (name == known)
-				bit = value;
-		// 0 stands for a name that is not in the table.
-		if (!bit)
+		const bool takeOut = name.compare(0, kTakeOut.size(), kTakeOut) == 0;
+		// 0 stands for a name that is not in the table; a bare "no-" looks up the empty name and
+		// ends here too.
+		const uint32_t bits = FindScanFlag(takeOut ? name.substr(kTakeOut.size()) : name);
+		if (!bits) {
+			why = "\"" + name + "\" is none; the names are " + ListScanFlagNames() + ", each also as no-NAME";
 			return false;
-		flags |= bit;
-	}
-	// An empty list leaves 0, which ExtendedTuning reads as "every option", so it is refused
-	// instead of passing for a choice.
-	return flags != 0;
+		}
+		// "no-hard-cases" alone means every option but that one.
+		if (first && takeOut)
+			flags = EveryScanFlag();
+		first = false;
+		// "no-all" clears the three bits of "all" together.
+		if (takeOut)
+			flags &= ~bits;
+		else
+			flags |= bits;
+	}
+	// An empty list leaves 0, and so does one that takes out all it added, like
+	// "recover,no-recover". ExtendedTuning reads 0 as "every option", so both are refused instead
+	// of passing for a choice.
+	if (!flags) {
+		why = "it leaves no option on";
+		return false;
+	}
+	return true;
 }
 
 bool ParseInt(const char* text, int32_t& value)
@@ -68,8 +121,8 @@
 
 Reads the same pictures with several readers in one run, single-threaded, and compares them:
   engine      the KXScanCode engine through Process() (CPU adapter and models)
-  engine-ext  the engine through ProcessExtended() with every option on, every code of the
-              frame with its corners
+  engine-ext  the engine through ProcessExtended() with every option on, or with those that
+              --ext-flags chooses; every code of the frame with its corners
   engine-one  the engine through ProcessExtended() with KX_SCAN_ALL (the three first options)
               (this and engine give one code a picture, placed on the crop box of its location record)
   zxing       zxing-cpp's ReadBarcodes() on the full picture, default settings, every result
@@ -99,7 +152,11 @@
   --markdown        print the tables as Markdown
   --readers LIST    only these readers, comma-separated (e.g. engine,zxing)
   --ext-flags LIST  engine-ext's options instead of every option, comma-separated: recover,
-                    other-codes, fast-qr, all (the three), every-code, large-codes, hard-cases
+                    other-codes, fast-qr, all (the three), every-code, large-codes, hard-cases;
+                    no-NAME takes an option out. The names apply from left to right, and a list
+                    that starts with a no-NAME begins with every option:
+                      no-hard-cases     every option but hard-cases
+                      all,no-fast-qr    recover and other-codes
   --max-regions N   engine-ext's limit on the regions decoded in a frame (default 8)
   --retry-budget MS engine-ext's time for the retries of the regions after the first
                     (default 30; negative: none)
@@ -142,8 +199,10 @@
 				if (!name.empty())
 					o.readers.push_back(name);
 		} else if (!std::strcmp(a, "--ext-flags") && hasValue) {
-			if (!ParseScanFlags(argv[++i], o.ext.flags)) {
-				o.error = std::string("--ext-flags wants names of options, not ") + argv[i];
+			// The list can be long, so the message adds what is wrong with it.
+			std::string why;
+			if (!ParseScanFlags(argv[++i], o.ext.flags, why)) {
+				o.error = std::string("--ext-flags wants names of options, not ") + argv[i] + " (" + why + ")";
 				return o;
 			}
 		} else if (!std::strcmp(a, "--max-regions") && hasValue) {
